The status panel tests only ever enter a 3-0, so they do not show what the "Results Outstanding" line does with other results. An entered 0-0 is the easiest to get wrong, because a table that has not played also looks like 0-0. Please cover an entered 0-0, a match with only drawn duels, a win by player two alone, and a result later corrected to 0-0. Also check that the panel does not report the Swiss-Draw as over while its last table is outstanding. Existing checks must stay, and the program itself should not change.

The tests fill a round through drawRound, which gives the first withResults tables a 3 for player one and leaves the other tables at zero. Its comment says that a 0-0 there means not played. That is right for the helper, but it also means that drawRound has no way to write a 0-0 that somebody really entered. The panel's count of outstanding results is therefore checked against one shape of result only.

The model treats the two cases differently. In TableEntry, hasResult is true when playerOneResult, playerTwoResult or duelsDrawn is not 0, and outstanding is true for a table in use without a result. An entered 0-0 is stored as kZeroZeroMarker, which is 99, in both result fields. The panel most likely counts through this predicate. A count that looked at duels won instead would go wrong, because duelsWonOne and duelsWonTwo read the marker as 0.

This is the kind of mistake that a 3-0 cannot reveal. If the count tested only playerOneResult, or summed the duels won, every table filled by drawRound would still be classified correctly. The organiser would then see a table as outstanding although its 0-0 is entered. So I want cases in which each result field decides the answer in turn.

I could give drawRound another parameter for the score, but its calls are short and read well as they are, and one score for all the tables does not help when each table needs a different one. A separate helper, enterResult, fits better. It takes the round, the table and the three numbers, and it writes the marker into both result fields when all three numbers are 0. It leaves the table number and the players alone, so it can also correct a table that already has a result. The comment on drawRound should then point to it, so that nobody tries to get a played 0-0 out of drawRound.

The second need is to look at one line of the panel. Comparing the whole vector in every step would bury the one number that matters, and back() reaches the last line only. A small panelLine helper returns the first line that starts with a label, or an empty string when there is none. The result still contains the spacing and the number, so the comparison stays exact. The empty string also lets a test state that a line is absent.

The main example is a first round with nine players and four tables, all without a result. Four tables seat eight players, so the ninth has no table and must not raise the count, and the line should show 4. Entering 0-0 at table 1 stores 99 and 99, hasResult becomes true, and the line should show 3. If I filled that table through drawRound with zeros, all three fields would be 0 and the table would still be outstanding.

The next two steps isolate the remaining fields. Table 2 gets three drawn duels and no duel won, so only duelsDrawn is above 0 and the count should be 2. Table 3 gets 0-2, so only playerTwoResult is above 0 and the count should be 1. I stop there with table 4 still waiting. I do not want to fix how the panel presents a round without any outstanding table, since the header does not say that.

A correction deserves its own case. With two of four tables played, the line shows 2. Changing table 1 from 3-0 to 0-0 must leave it at 2, because the match was played and only its score has changed. Entering 1-2 at table 3 must then bring it to 1, which shows that the count still moves. Without this last step, a count that never reacted to enterResult would pass the correction check.

The full-panel test can also say a little more. After its comparison with expected, one further result at table 3 of round 3 should lower the outstanding count from 8 to 7 and change no other line. I copy expected, replace that one entry and compare the complete vector again. The round counters are set by hand in these tests, so a single result gives the other lines no reason to move.

The test for the final line starts from a last round that is already played, so it does not show that the line is absent before that. I let it draw the single table without a result first and check that no line begins with the over text. Entering the 3-0 then restores exactly the state that the existing check uses, and that check stays as it is. Correcting the same table to 0-0 afterwards must leave the over line in last place, because the round is still complete.

The new helpers use std::string and std::vector directly, so I include both headers instead of relying on what the status header brings in. I use starts_with for the label, which needs C++20, and the defaulted comparison operators in the model headers already require that version. The implementation behind statusLines still has to be checked against these expectations, but each of them follows from the documented meaning of the result fields.

@@ -6,6 +6,9 @@
 #include "core/status.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace swissdraw {
 namespace {
@@ -26,12 +29,32 @@
 }
 
 // Table n seats players 2n - 1 and 2n, so table 3 has 5 and 6. The first `withResults` tables get
-// a 3-0; a 0-0 here means not played.
+// a 3-0; a 0-0 here means not played. A 0-0 that was played goes in through enterResult.
 void drawRound(Tournament& t, int round, int tables, int withResults) {
     for (int table = 1; table <= tables; ++table) {
         t.table(round, table) = {table, 2 * table - 1, 2 * table, table <= withResults ? 3 : 0, 0,
                                  0};
     }
+}
+
+// Enters or corrects the result of a drawn table. Three zeros would read as not played, so an
+// entered 0-0 puts the marker in both result fields.
+void enterResult(Tournament& t, int round, int table, int one, int two, int drawn) {
+    const bool zeroZero = one == 0 && two == 0 && drawn == 0;
+    TableEntry& entry = t.table(round, table);
+    entry.playerOneResult = zeroZero ? kZeroZeroMarker : one;
+    entry.playerTwoResult = zeroZero ? kZeroZeroMarker : two;
+    entry.duelsDrawn = drawn;
+}
+
+// The first panel line that starts with `label`, or an empty text when there is none.
+std::string panelLine(const Tournament& t, const std::string& label) {
+    for (const std::string& line : statusLines(t)) {
+        if (line.starts_with(label)) {
+            return line;
+        }
+    }
+    return "";
 }
 
 TEST(StatusPanel, LinesAfterThirdDrawWithTwoResults) {
@@ -60,6 +83,37 @@
         "    Dropped Out           1",
     };
     EXPECT_EQ(statusLines(t), expected);
+    // A third result takes the outstanding count from 8 to 7 and changes no other line.
+    enterResult(t, 3, 3, 2, 1, 0);
+    std::vector<std::string> afterThirdResult = expected;
+    afterThirdResult[6] = " Results Outstanding      7";
+    EXPECT_EQ(statusLines(t), afterThirdResult);
+}
+
+TEST(StatusPanel, EachKindOfResultLowersTheOutstandingCount) {
+    // Four tables seat eight of the nine players; the ninth has no table to wait for.
+    Tournament t = loadedWithPlayers(9);
+    drawRound(t, 1, 4, 0);
+    t.currentRound = 1;
+    EXPECT_EQ(panelLine(t, " Results Outstanding"), " Results Outstanding      4");
+    enterResult(t, 1, 1, 0, 0, 0);  // a played 0-0
+    EXPECT_EQ(panelLine(t, " Results Outstanding"), " Results Outstanding      3");
+    enterResult(t, 1, 2, 0, 0, 3);  // drawn duels only
+    EXPECT_EQ(panelLine(t, " Results Outstanding"), " Results Outstanding      2");
+    enterResult(t, 1, 3, 0, 2, 0);  // duels won by player two only
+    EXPECT_EQ(panelLine(t, " Results Outstanding"), " Results Outstanding      1");
+}
+
+TEST(StatusPanel, ResultCorrectedToZeroZeroIsNotOutstandingAgain) {
+    Tournament t = loadedWithPlayers(8);
+    drawRound(t, 1, 4, 2);
+    t.currentRound = 1;
+    EXPECT_EQ(panelLine(t, " Results Outstanding"), " Results Outstanding      2");
+    enterResult(t, 1, 1, 0, 0, 0);  // was 3-0
+    EXPECT_EQ(panelLine(t, " Results Outstanding"), " Results Outstanding      2");
+    // A first result at another table still counts.
+    enterResult(t, 1, 3, 1, 2, 0);
+    EXPECT_EQ(panelLine(t, " Results Outstanding"), " Results Outstanding      1");
 }
 
 TEST(StatusPanel, RatingAverageFollowsTheFirstRoundOnly) {
@@ -86,9 +140,15 @@
 TEST(StatusPanel, OverLineAndNothingWithoutTournament) {
     Tournament t = loadedWithPlayers(2);
     t.setup.rounds = 1;
-    drawRound(t, 1, 1, 1);
+    drawRound(t, 1, 1, 0);
     t.currentRound = 1;
+    // The only table of the last round is outstanding, so the line is not there yet.
+    EXPECT_EQ(panelLine(t, " The Swiss-Draw is over"), "");
+    enterResult(t, 1, 1, 3, 0, 0);
     t.roundsCompleted = 1;
+    EXPECT_EQ(statusLines(t).back(), " The Swiss-Draw is over");
+    // Correcting the last result to 0-0 does not reopen the round.
+    enterResult(t, 1, 1, 0, 0, 0);
     EXPECT_EQ(statusLines(t).back(), " The Swiss-Draw is over");
     t.tournamentLoaded = false;
     EXPECT_TRUE(statusLines(t).empty());
